The ConsoleDesktop tests compare printed lines for one window that always starts in the same state. They do not check that a refused text stays out of its field, that a control follows when code enables, unlocks or shows it, or that an unused Stop leaves a following run alone. The script and its queues also need cover: actions after the window has closed, actions before a broken line, answers that fit or miss a box's buttons, files queued beside answers, operator presence afterwards, and a window shown twice. Please extend the tests accordingly, keeping all existing checks.

The script table is the core of these tests, and each ScriptCase row holds three strings: what it is about, the script, and the expected output. The loop builds a Session from the script, calls play() and compares the returned text. That is a good check of what an operator reads, but it says nothing about what the form holds once the script is over.

The refusal row shows the gap best. Its script runs `set txtMark 1` and `set txtSecret hush`, and the expected output for these two is two refused lines, one for a locked and one for a disabled control. If the desktop printed the refusal and then stored the text anyway, this row would still pass. A refusal is only worth something if the field stays as it was, so the test has to look at the field.

The second gap is that every row runs against the form exactly as it is constructed. The adapter has to respect setEnabled, setVisible and setLocked, because real forms change these flags in code. A desktop that consulted only the start flags of the control table would pass the present rows without any trouble.

I therefore give ScriptCase two optional function pointers, prepare and check. The first receives the form before it is shown, and the second receives it after play() returns. Both default to nullptr, so rows that need neither stay as they are. The alternative is a separate TEST for each such case, but that would repeat the Session and play() lines every time and split closely related cases between the table and the tests below it.

Plain function pointers are enough here, because lambdas without captures convert to them and the table can stay constexpr. A std::function member would not allow that. Declarative fields such as a control name and an expected text would also work for simple checks, but they become clumsy as soon as a row wants to look at two controls or replace the rows of a grid.

For the refusal row, the check asserts that both txtMark and txtSecret are empty afterwards. A companion row unlocks txtMark and enables txtSecret first, and then runs the same two set actions. Under the present lines the only outcome covered is the pair of refusals. With the prepared form the output is `[status] txtMark change` and `[status] txtSecret change`, the fields hold `1` and `hush`, and the typed secret still does not appear in the output. A third row locks txtPath after code has put `old` into it and expects `old` to survive.

Reachability deserves the same treatment. With the frame Page made visible, cmdHidden should react to a click, to F9 and also to F8, because F8 names it before cmdRun. With cmdRun and mnuExit disabled, the direct actions should be refused as disabled, and their keys should find no control that is enabled and visible. For a control array, disabling only chkExport(0) must not affect chkExport(3), so that row checks the value of both members. Replacing the grid's rows shows that a cell click and the printed row count follow the current data.

Encoding is another point where the output alone is not enough. ControlState documents its text as code page 1252, while the script and the output are UTF-8. If no conversion took place in either direction, plain text would look the same. Checking that txtPath holds the single byte 0xE9 for an e with an acute accent pins the inner form, and the picked entry of cboAcct gets the same check. The typed-text row also ends its line with a carriage return, which must not reach the field.

The Stop row has a subtle weakness. Its script is `stop after 9`, a run, `stop after 1` and another run, and it expects the second run to end after step 1. Because the second run arms a Stop of its own, the row cannot show whether the first one would still have acted. I set steps to 2 and use `stop after 3` followed by two plain runs. The third status text is `done`, and no yield follows it, so both runs must print step 1, step 2 and done. The neighbouring value, `stop after 2`, is due at the last yield, so that run prints step 1, step 2 and stopped.

Two more rows cover the end of the window. The header of the desktop says that actions are played until the form is closed, so anything after `click cmdExit` or `key esc` must stay unread. I put `dance` there, which is no action and raises ConsoleScriptError when it is played. A desktop that read one line too far would fail with an exception instead of passing by accident.

The test of broken scripts currently asserts only the exception type. I keep that condition but catch the error by hand, so that the message can be checked for being non-empty and the output for holding no refused line. I do not compare exact message texts, because the documentation does not fix their wording. A separate test runs a valid check action before `dance` and a set action after it. The box must be on and its status line printed, while txtPath must stay empty.

For boxes, a small table pairs a queued answer with a set of buttons, the returned BoxAnswer and the printed line. It covers yes and no, ok and cancel, the default without any answer, and two answers that do not fit. I queue only one answer in each misfit case. Whether the desktop would try a further queued answer for the same box still has to be checked in its implementation, and the test should not guess at it. A second test asks twice with one `answer no` queued, which must give no and then the default yes.

The remaining tests concern what the desktop keeps between calls. Files and answers are queued alternately and must each come out in their own order. hasOperator should be true after `close` while a script line is still unread, and false once the input has run out, which is how the port describes it. Showing the form a second time must continue the script where it stopped and find the text that was set before. I run the two operator sessions in separate blocks so that two forms with the same name do not exist at once.

All of this rests on documented behaviour or on outcomes that existing checks already imply, so the program itself should need no change. The main risk is that preparation happens before the form has an observer. Form initialises observer_ to nullptr, so its setters probably tolerate that state. The comment at the top of the tests also has to mention the prepared forms and the form that is shown twice, otherwise it would describe less than the tests do.

@@ -3,9 +3,10 @@
  * the form shows as tagged lines. ScriptedForm writes a description of almost every signal it
  * handles into LblStatus, so each action leaves a "[status]" line. Session ties an input stream,
  * an output stream, the desktop and the form together and cuts off the fixed first and last lines.
- * The kScripts table checks the printed output per script. Further tests check scripts that end
- * with an error, queued box answers and file choices, operator presence, and a question that keeps
- * coming back.
+ * The kScripts table checks the printed output per script; a row can also change the form before it
+ * is shown and check what its controls hold after it has closed. Further tests check scripts that
+ * end with an error, queued box answers and file choices, operator presence, a form that is shown
+ * twice, and a question that keeps coming back.
  */
 #include "platform/console/console_desktop.h"
 
@@ -160,6 +161,8 @@
     const char* what;
     const char* script;
     const char* printed;
+    void (*prepare)(ScriptedForm& form) = nullptr;  ///< changes the form before it is shown
+    void (*check)(ScriptedForm& form) = nullptr;    ///< looks at the form after it has closed
 };
 
 // In the last row, a run of five steps yields only five times, fewer than 9, so that Stop never
@@ -185,17 +188,53 @@
      "set txtPath abc\nset txtPath\nshow txtPath",
      "[status] txtPath change\n[status] txtPath change\n"
      "[control] txtPath textBox \"\" enabled visible\n"},
+    {"a typed text is held in the code page and shown in UTF-8",
+     "set txtPath Caf\xC3\xA9\r\nshow txtPath",
+     "[status] txtPath change\n[control] txtPath textBox \"Caf\xC3\xA9\" enabled visible\n",
+     nullptr,
+     [](ScriptedForm& form) { EXPECT_EQ(form.text("txtPath"), "Caf\xE9"); }},
     {"locked, disabled and hidden controls refuse, and typed text is not repeated",
      "set txtMark 1\nset txtSecret hush\nclick cmdHidden\nset cmdRun x\nmenu cmdRun",
      "[refused] set txtMark: locked\n[refused] set txtSecret: disabled\n"
      "[refused] click cmdHidden: hidden\n[refused] set cmdRun: no field\n"
-     "[refused] menu cmdRun: no menu entry\n"},
+     "[refused] menu cmdRun: no menu entry\n",
+     nullptr,
+     [](ScriptedForm& form) {
+         EXPECT_TRUE(form.text("txtMark").empty());
+         EXPECT_TRUE(form.text("txtSecret").empty());
+     }},
+    {"fields that code has opened take a text, and it is still not repeated",
+     "set txtMark 1\nset txtSecret hush",
+     "[status] txtMark change\n[status] txtSecret change\n",
+     [](ScriptedForm& form) {
+         form.setLocked("txtMark", false);
+         form.setEnabled("txtSecret", true);
+     },
+     [](ScriptedForm& form) {
+         EXPECT_EQ(form.text("txtMark"), "1");
+         EXPECT_EQ(form.text("txtSecret"), "hush");
+     }},
+    {"a field that code has locked keeps its text",
+     "set txtPath new",
+     "[refused] set txtPath: locked\n",
+     [](ScriptedForm& form) {
+         form.setText("txtPath", "old");
+         form.setLocked("txtPath", true);
+     },
+     [](ScriptedForm& form) { EXPECT_EQ(form.text("txtPath"), "old"); }},
     {"an entry is picked by its text, in UTF-8",
      "select cboAcct Caf\xC3\xA9 \\ Bar\nshow cboAcct\nselect cboAcct Elsewhere\nselect txtPath x",
      "[status] cboAcct select\n"
      "[control] cboAcct dropDown \"Caf\xC3\xA9 \\\\ Bar\" enabled visible\n"
      "[refused] select cboAcct Elsewhere: the list has no such entry\n"
-     "[refused] select txtPath x: no list\n"},
+     "[refused] select txtPath x: no list\n",
+     nullptr,
+     [](ScriptedForm& form) { EXPECT_EQ(form.text("cboAcct"), "Caf\xE9 \\ Bar"); }},
+    {"a refused pick leaves the entry that was picked before",
+     "select cboAcct Cash Drawer\nselect cboAcct Elsewhere\nshow cboAcct",
+     "[status] cboAcct select\n"
+     "[refused] select cboAcct Elsewhere: the list has no such entry\n"
+     "[control] cboAcct dropDown \"Cash Drawer\" enabled visible\n"},
     {"a cell is clicked by row and column, and a grid shows its rows",
      "cell fgrdList 1 1\ncell fgrdList 2 0\nshow fgrdList",
      "[status] fgrdList click 1,1\n[refused] cell fgrdList 2 0: no such cell\n"
@@ -210,11 +249,57 @@
      "[status] mnuExit click\n"
      "[refused] key q: no control that is enabled and visible\n"},
     {"a menu entry is clicked", "menu mnuExit", "[status] mnuExit click\n"},
+    {"a grid is clicked and shown with the rows that code has put into it",
+     "cell fgrdList 2 0\nshow fgrdList",
+     "[status] fgrdList click 2,0\n"
+     "[control] fgrdList grid 3 enabled visible\n"
+     "[row] Code | Account\n[row] C | Cash\n[row] B | Bank\n",
+     [](ScriptedForm& form) {
+         form.control("fgrdList").rows = {{"Code", "Account"}, {"C", "Cash"}, {"B", "Bank"}};
+     }},
+    {"a button is reached by name and by key once its frame is shown",
+     "click cmdHidden\nkey F8\nkey F9",
+     "[status] cmdHidden click\n[status] cmdHidden click\n[status] cmdHidden click\n",
+     [](ScriptedForm& form) { form.setVisible("Page", true); }},
+    {"what code has disabled is reached neither by name nor by key",
+     "click cmdRun\nkey F8\nmenu mnuExit\nkey e",
+     "[refused] click cmdRun: disabled\n"
+     "[refused] key F8: no control that is enabled and visible\n"
+     "[refused] menu mnuExit: disabled\n"
+     "[refused] key e: no control that is enabled and visible\n",
+     [](ScriptedForm& form) {
+         form.setEnabled("cmdRun", false);
+         form.setEnabled("mnuExit", false);
+     }},
+    {"one disabled box of an array refuses alone",
+     "check chkExport(0)\ncheck chkExport(3)",
+     "[refused] check chkExport(0): disabled\n[status] chkExport click 3\n",
+     [](ScriptedForm& form) { form.setEnabled("chkExport", false, 0); },
+     [](ScriptedForm& form) {
+         EXPECT_FALSE(form.isOn("chkExport", 0));
+         EXPECT_TRUE(form.isOn("chkExport", 3));
+     }},
     {"Stop is pressed at the first yield after the texts, in the next run only",
      "stop after 2\ncheck chkExport(0)\nclick cmdRun\nclick cmdRun",
      "[status] chkExport click 0\n[status] step 1\n[status] step 2\n[status] stopped\n"
      "[status] step 1\n[status] step 2\n[status] step 3\n[status] step 4\n[status] step 5\n"
      "[status] done\n"},
+    {"nothing is played after a button has closed the window",
+     "click cmdExit\nset txtPath late\ndance",
+     "",
+     nullptr,
+     [](ScriptedForm& form) { EXPECT_TRUE(form.text("txtPath").empty()); }},
+    {"nothing is played after a key has closed the window", "key esc\ndance", ""},
+    {"a Stop can come due at the last yield of a run",
+     "stop after 2\nclick cmdRun",
+     "[status] step 1\n[status] step 2\n[status] stopped\n",
+     [](ScriptedForm& form) { form.steps = 2; }},
+    // The third text is "done", which no yield follows; the second run has no Stop of its own.
+    {"a Stop that was not due does not reach into the next run",
+     "stop after 3\nclick cmdRun\nclick cmdRun",
+     "[status] step 1\n[status] step 2\n[status] done\n"
+     "[status] step 1\n[status] step 2\n[status] done\n",
+     [](ScriptedForm& form) { form.steps = 2; }},
     {"a Stop that is never due is forgotten",
      "stop after 9\nclick cmdRun\nstop after 1\nclick cmdRun",
      "[status] step 1\n[status] step 2\n[status] step 3\n[status] step 4\n[status] step 5\n"
@@ -229,7 +314,13 @@
         // Each row gets a fresh Session, so no control state or queued Stop carries over between
         // rows.
         Session session(row.script);
+        if (row.prepare != nullptr) {
+            row.prepare(session.form);
+        }
         EXPECT_EQ(session.play(), row.printed);
+        if (row.check != nullptr) {
+            row.check(session.form);
+        }
     }
 }
 
@@ -258,8 +349,24 @@
     for (const char* script : kBroken) {
         SCOPED_TRACE(script);
         Session session(script);
-        EXPECT_THROW(session.desktop.showModal(session.form), platform::ConsoleScriptError);
-    }
+        try {
+            session.desktop.showModal(session.form);
+            ADD_FAILURE() << "the script was played to its end";
+        } catch (const platform::ConsoleScriptError& error) {
+            EXPECT_FALSE(error.message.empty());
+        }
+        EXPECT_EQ(session.out.str().find("[refused]"), std::string::npos);
+    }
+}
+
+TEST(ConsoleDesktop, playsWhatStandsBeforeABrokenActionAndNothingAfterIt) {
+    Session session("check chkExport(0)\ndance\nset txtPath late");
+    EXPECT_THROW(session.desktop.showModal(session.form), platform::ConsoleScriptError);
+    EXPECT_TRUE(session.out.str().starts_with(
+        "[window] frmSmall \"A \\| B\"\n[status] chkExport click 0\n"
+    ));
+    EXPECT_TRUE(session.form.isOn("chkExport", 0));
+    EXPECT_TRUE(session.form.text("txtPath").empty());
 }
 
 TEST(ConsoleDesktop, answersBoxesFromTheQueueAndElseByTheDefaultButton) {
@@ -297,6 +404,57 @@
     );
 }
 
+TEST(ConsoleDesktop, fitsAQueuedAnswerToTheButtonsOfTheBox) {
+    struct AnswerCase {
+        const char* script;
+        BoxButtons buttons;
+        BoxAnswer answer;
+        const char* printed;
+    };
+    constexpr AnswerCase kAnswers[] = {
+        {"answer yes\n", BoxButtons::yesNo, BoxAnswer::yes, "[box] T | Go? | yes/no -> yes\n"},
+        {"answer no\n", BoxButtons::yesNo, BoxAnswer::no, "[box] T | Go? | yes/no -> no\n"},
+        {"answer ok\n", BoxButtons::okCancel, BoxAnswer::ok, "[box] T | Go? | ok/cancel -> ok\n"},
+        {"answer cancel\n",
+         BoxButtons::okCancel,
+         BoxAnswer::cancel,
+         "[box] T | Go? | ok/cancel -> cancel\n"},
+        {"", BoxButtons::yesNo, BoxAnswer::yes, "[box] T | Go? | yes/no -> yes\n"},
+        {"answer cancel\n",
+         BoxButtons::yesNo,
+         BoxAnswer::yes,
+         "[refused] answer cancel: the box has no such button\n"
+         "[box] T | Go? | yes/no -> yes\n"},
+        {"answer no\n",
+         BoxButtons::okCancel,
+         BoxAnswer::ok,
+         "[refused] answer no: the box has no such button\n"
+         "[box] T | Go? | ok/cancel -> ok\n"},
+    };
+    for (const AnswerCase& row : kAnswers) {
+        SCOPED_TRACE(row.printed);
+        Session session(std::string(row.script) + "click cmdAsk");
+        session.form.onAsk = [&] {
+            EXPECT_EQ(
+                session.desktop.messageBox("Go?", "T", row.buttons, BoxIcon::question), row.answer
+            );
+        };
+        EXPECT_EQ(session.play(), row.printed);
+    }
+}
+
+TEST(ConsoleDesktop, usesAQueuedAnswerOnlyOnce) {
+    Session session("answer no\nclick cmdAsk\nclick cmdAsk");
+    std::vector<BoxAnswer> answers;
+    session.form.onAsk = [&] {
+        answers.push_back(
+            session.desktop.messageBox("Go?", "T", BoxButtons::yesNo, BoxIcon::question)
+        );
+    };
+    session.play();
+    EXPECT_EQ(answers, (std::vector{BoxAnswer::no, BoxAnswer::yes}));
+}
+
 TEST(ConsoleDesktop, nobodyCanAnswerWhileAWindowWorksOnItsOwn) {
     Session session("answer ok\nclose");
     // hasOperator is true before the window is shown but false while it is being activated.
@@ -323,6 +481,54 @@
         "[file] Open | C:\\\\KV -> cancel\n"
         "[status] frmSmall unload\n"
     );
+}
+
+TEST(ConsoleDesktop, keepsFilesAndAnswersInQueuesOfTheirOwn) {
+    Session session("file /books/first.dat\nanswer no\nfile /books/second.dat\nclick cmdAsk");
+    session.form.onAsk = [&] {
+        EXPECT_EQ(session.desktop.chooseFile("Open", "/books", "*.dat"), "/books/first.dat");
+        EXPECT_EQ(
+            session.desktop.messageBox("Go?", "T", BoxButtons::yesNo, BoxIcon::question),
+            BoxAnswer::no
+        );
+        EXPECT_EQ(session.desktop.chooseFile("Open", "/books", "*.dat"), "/books/second.dat");
+    };
+    EXPECT_EQ(
+        session.play(),
+        "[file] Open | /books -> /books/first.dat\n"
+        "[box] T | Go? | yes/no -> no\n"
+        "[file] Open | /books -> /books/second.dat\n"
+    );
+}
+
+TEST(ConsoleDesktop, hasAnOperatorUntilTheScriptHasEnded) {
+    {
+        // The window is closed while a line of the script is still unread.
+        Session session("close\nclick cmdRun");
+        session.desktop.showModal(session.form);
+        EXPECT_TRUE(session.desktop.hasOperator());
+    }
+    {
+        Session session("click cmdRun");
+        session.play();
+        EXPECT_FALSE(session.desktop.hasOperator());
+    }
+}
+
+TEST(ConsoleDesktop, goesOnWithTheScriptWhenTheWindowIsShownAgain) {
+    Session session("set txtPath kept\nclose\nshow txtPath\nclose");
+    const std::string firstTime =
+        "[window] frmSmall \"A \\| B\"\n"
+        "[status] txtPath change\n"
+        "[status] frmSmall unload\n";
+    const std::string secondTime =
+        "[window] frmSmall \"A \\| B\"\n"
+        "[control] txtPath textBox \"kept\" enabled visible\n"
+        "[status] frmSmall unload\n";
+    session.desktop.showModal(session.form);
+    EXPECT_EQ(session.out.str(), firstTime);
+    session.desktop.showModal(session.form);
+    EXPECT_EQ(session.out.str(), firstTime + secondTime);
 }
 
 // A question that waits for an answer nobody is there to give must not hold the program for ever.
